Some of the search dialog's end-to-end tests pass even if the behaviour they name is broken. The test that Enter on a result opens it without storing the options never changes an option, so storing would go unnoticed. The Escape and "not found" tests look for a wrong page change while the viewer is still on index.hdp, where a jump to index.hdp or a step back may not show. No check shows that a later run picks up stored options. Please make these cases able to fail, without weakening what they check today.

The clearest problem is in EnterOnAResultOpensWithoutStoring. Its script opens the dialog, types Jan, searches, selects row 0 and presses Enter, and no option is touched on the way. The stored text is then compared with bta=1, btc=2, btb=0, which are the defaults that the first open already wrote. If Enter did store the options, it would store those same three values, so the final check accepts both the right and the wrong behaviour.

To separate the two, the dialog's options have to differ from the stored ones when Enter opens the article. A click on control 104 does that, because it switches the search to content. With that click in the script, a viewer that wrongly stored on Enter would leave bta=0, btc=0, btb=1, the same values that the Escape test expects after the same click. The correct viewer still leaves bta=1, btc=2, btb=0. Under the present script both viewers leave the defaults.

I place the click after the search rather than before it. Jan is an author's first name, so the search itself must still run by author for row 0 to be Łąka. It also keeps the question narrow: the options change between the search and the opening, so a failure points at the click or the Enter on the row. After the click I return the focus to control 101, so that the row is selected from the edit box as it probably is today. I also move the listing after the click and include the dialog line in the comparison, which proves that the row is still there and that the options really read author=0, content=1, whole=0 before Enter.

The second problem concerns the page checks. EnterOnTheNotFoundLineDoesNothing expects doc to be index.hdp, but the viewer starts there and the script never leaves it. A not-found row that wrongly jumped to index.hdp would satisfy the page check, and only the dialog check could catch it. The hidden word test already deals with this by pressing H first, so that its jump to index.hdp becomes a visible change. I use the same step here and expect help.zml instead.

That test also reads the state only once, after both the Enter and the double-click. A failure therefore does not say which action caused it. A state command after each action gives two state lines, and a small loop checks dialog and doc for both, with the index in the failure message. The requirement that the dialog stays open is kept and now applies after Enter as well as after the double-click.

The Escape test has a similar weakness. Its comment says that index.hdp proves Escape went to the dialog and not to "back", but the script starts with F7 on the start page. There is no earlier page in that script to return to, so a stray "back" would probably leave index.hdp in place too. The check is still correct, but it does not prove what the comment claims, so I drop the comment and keep the check.

I do not put H at the front of that existing script, because its last step uses H to show that keys reach the viewer again. If help.zml were already the page, the final doc check would prove nothing. A separate short test is cleaner: H, F7, state, Escape, state. The first state must show the dialog open over help.zml, and the second must show it closed with help.zml still there. A viewer that also acted on Escape as "back" would show index.hdp in the second state.

The last gap is whether stored options are used at all after the viewer exits. SearchAndDoubleClickOpensStoringTheOptions compares the stored text, but a viewer that wrote the values and then ignored them at the next start would pass. The fixture's run helper can be called twice in one test, and since stored_options reads the settings after the viewer has exited, the folder clearly outlives a run. A second run that opens the dialog and lists it should therefore show author=0, content=1, whole=1.

I add the same second run to the Enter test, where the next dialog must show author=1, content=0, whole=2. Together the two cases cover both sides: options that were stored come back, and options that were not stored do not. In both I compare the focus=101 part of the line as well, since a freshly opened dialog starts in the edit box.

These additions rest on the viewer behaving as the test names and comments describe. One assumption deserves attention when the tests first run: that a click on 104 leaves the result list alone. I believe it does, and the moved listing would show at once if it did not. The scripts use commands and control numbers that these tests already use, so no helper or viewer code has to change.

@@ -160,26 +160,40 @@
     EXPECT_EQ(field(r.out, "doc", 0), "s2.zml");
     EXPECT_EQ(field(r.out, "dialog", 0), "0");
     EXPECT_EQ(stored_options(), "bta=0\nbtc=1\nbtb=1\n");
+    // A new run has only the stored settings to take the options from.
+    RunResult next = run("key F7\ndialog list\n");
+    EXPECT_EQ(lines(next.out, {"dialog"}), "dialog author=0 content=1 whole=1 focus=101\n");
 }
 
 TEST_F(SearchE2E, EnterOnAResultOpensWithoutStoring) {
     // "Jan" matches the start of s2.zml's author. Its title comes before the AUTHOR tag, so the
     // row shows the title, turned from code page 1250 into UTF-8.
-    RunResult r = run("key F7\ntext Jan\nkey Enter\ndialog list\ndialog select 0\nkey Enter\nstate\n");
-    EXPECT_EQ(lines(r.out, {"item"}), "item 0 Łąka\n");
+    // The click on 104 after the search makes the dialog's options differ from the stored
+    // defaults, so that storing them on Enter would be seen.
+    RunResult r = run("key F7\ntext Jan\nkey Enter\ndialog click 104\ndialog focus 101\ndialog list\n"
+                      "dialog select 0\nkey Enter\nstate\n");
+    EXPECT_EQ(lines(r.out, {"dialog", "item"}),
+              "item 0 Łąka\ndialog author=0 content=1 whole=0 focus=101\n");
     EXPECT_EQ(field(r.out, "doc", 0), "s2.zml");
     EXPECT_EQ(field(r.out, "dialog", 0), "0");
     EXPECT_EQ(stored_options(), "bta=1\nbtc=2\nbtb=0\n");  // only the defaults of the first open
+    // The next run opens with the defaults too.
+    RunResult next = run("key F7\ndialog list\n");
+    EXPECT_EQ(lines(next.out, {"dialog"}), "dialog author=1 content=0 whole=2 focus=101\n");
 }
 
 // "Lis" is only the surname in both AUTHOR values, so nothing matches. Enter and a double-click on
-// the not-found row leave the dialog open and the page unchanged.
+// the not-found row leave the dialog open and the page unchanged. H first leaves the start page,
+// so that a wrong jump to index.hdp would be seen.
 TEST_F(SearchE2E, EnterOnTheNotFoundLineDoesNothing) {
-    RunResult r = run("key F7\ntext Lis\nkey Enter\ndialog select 0\nkey Enter\ndialog dblclick 0\n"
-                      "state\ndialog list\n");
+    RunResult r = run("key H\nkey F7\ntext Lis\nkey Enter\ndialog select 0\nkey Enter\nstate\n"
+                      "dialog dblclick 0\nstate\ndialog list\n");
     EXPECT_EQ(lines(r.out, {"item"}), "item 0 'Lis' not found :(\n");
-    EXPECT_EQ(field(r.out, "dialog", 0), "1");
-    EXPECT_EQ(field(r.out, "doc", 0), "index.hdp");
+    // State 0 follows the Enter, state 1 the double-click.
+    for (int nth : {0, 1}) {
+        EXPECT_EQ(field(r.out, "dialog", nth), "1") << "state " << nth;
+        EXPECT_EQ(field(r.out, "doc", nth), "help.zml") << "state " << nth;
+    }
 }
 
 // The dialog reopens with the options stored by Escape, and focus returns to the text box (101).
@@ -188,9 +202,19 @@
     RunResult r = run("key F7\ndialog click 104\nkey Escape\nstate\nkey F7\ndialog list\nkey Escape\n"
                       "key H\nstate\n");
     EXPECT_EQ(field(r.out, "dialog", 0), "0");
-    EXPECT_EQ(field(r.out, "doc", 0), "index.hdp");  // Escape went to the dialog, not "back"
+    EXPECT_EQ(field(r.out, "doc", 0), "index.hdp");
     EXPECT_EQ(lines(r.out, {"dialog"}), "dialog author=0 content=1 whole=0 focus=101\n");
     EXPECT_EQ(stored_options(), "bta=0\nbtc=0\nbtb=1\n");
+    EXPECT_EQ(field(r.out, "doc", 1), "help.zml");
+}
+
+// Escape goes to the dialog, not "back". On the start page the two could look alike, so H first
+// opens help.zml: going back from there would show index.hdp.
+TEST_F(SearchE2E, EscapeInTheDialogDoesNotGoBackAPage) {
+    RunResult r = run("key H\nkey F7\nstate\nkey Escape\nstate\n");
+    EXPECT_EQ(field(r.out, "dialog", 0), "1");
+    EXPECT_EQ(field(r.out, "doc", 0), "help.zml");
+    EXPECT_EQ(field(r.out, "dialog", 1), "0");
     EXPECT_EQ(field(r.out, "doc", 1), "help.zml");
 }
 
